The serial-number frame says a run of labels is covered when it isn't. Suffices should promise that each label gets a number of its own, but it ignores how many digits NumberFormat can show. With "##", 150 labels from 1 pass, although label 101 reads 01 again. It also accepts a value list whose Counter is negative, so labels come out with a notice instead of an entry. Suffices should refuse both, counting numbers as equal when they show the same digits, however padded, and allowing for a minus sign the picture cuts off. A picture without digit places is deliberate fixed text and must still pass.

Suffices is the check that stands between a print run and labels that are wrong. PageSerialNumbers.cpp asks it for every serial-number frame with the number of labels, and the declaration promises that this many more labels each get a number of their own. The present body checks something weaker. In number mode it only compares Counter with 2147483647 minus labels, and in list mode it only checks that the list is not empty and compares Counter with the number of entries minus labels. Neither test looks at what is actually put on the label.

The number-mode gap comes from FormatSerialNumber. It fills the picture from the right and stops taking digits when the places run out, so a number with more digits than the picture has places loses its leading ones. That behaviour is documented, with 12345 in "###" giving "345", and I leave it alone because saved documents may rely on it. The consequence is that a picture with n places can only show 10^n different digit strings, and Suffices never takes that into account.

Take NumberFormat "##", Counter 1 and 150 labels. Today the test is 2147483647 - 150 >= 1, which is true. Label 1 shows 01 and label 101 shows 01 again, so two labels carry the same number. With the new check there are two places and a cycle of 100. The run goes from 1 to 150, the distance 149 is not below 100, and Suffices returns false. A run of 100 labels from 1 still passes, because its distance is 99 and it shows 01 to 99 and then 00.

The list-mode gap is a sign problem. With ten entries, Counter -2 and 5 labels, the present test is 10 - 5 >= -2, which is true. FrameText, however, returns text 561 for a negative index, so the first two labels would carry a notice in place of an entry. Requiring Counter >= 0 closes this. An index past the end is already refused for any positive number of labels, so the comparison with the number of entries stays as it is.

The simplest alternative would be to refuse as soon as a number in the run has more digits than the picture has places. I reject it because it goes further than the promise. A frame whose Counter is 12345 with "###" shows 345, 346 and so on, and a short run of those is still distinct. Someone may start there on purpose, and the header only speaks of each label having its own number within the run. I therefore test for repetition inside the run, not for cut digits as such.

Another option would be to format every number of the run and collect the strings in a set. That is exact by construction, but a run can be as long as an int32 allows, and the check would then cost time and memory in proportion to the labels. The repetition follows directly from powers of ten, so a few comparisons in 64-bit arithmetic give the answer at constant cost. The helper for this goes into the anonymous namespace, since no other file needs it.

Negative numbers need their own treatment, because the minus sign is placed like a digit and is cut off like one. In "##", -9 shows as -9, but -10 shows as 10. I therefore compute the largest number that loses its sign, which is minus a tenth of the cycle. If the run starts above that number, every negative member keeps its sign and cannot be confused with anything, so only the members from zero upwards count against the cycle. If the run starts at or below it and ends below zero, only the members without a sign count.

The remaining case is a run that starts with cut signs and reaches zero. In "##", a run from -12 to 12 shows 12, 11 and 10 at its start and the same three again at its end. The members without a sign occupy the digits from 10 upwards, so the run stays distinct only while the last number is below 10 and the first is above -100. For this run the last number is 12, and the answer becomes false, whereas the present comparison with 2147483647 says true. A run from -12 to 9 still passes.

Padding deserves a deliberate decision. With "~~", 1 shows as a blank and 1, while 101 shows as 01. The strings differ, but a person reads the same number on both labels, so I count them as equal. This keeps "#" and "~" under one rule, where both simply count as places. It also means that the helper needs only the number of places and not their order.

A picture with no "#" or "~" at all shows the same text on every label. Strictly that is no number of its own either, but nobody who enters such a picture expects it to count, and refusing it would block a use that works today. I let it pass and say so in the comment. At the other end, eleven places hold the ten digits of any int32 and its sign, so from there on nothing can be cut, and returning early also keeps the power of ten from growing without bound for a long picture.

The limit at 2147483647 stays as the first test in number mode, so no run that is refused today becomes acceptable. Since Suffices and FormatSerialNumber now both depend on which characters are places, I give the two characters constants used by both, so that they cannot drift apart. FormatSerialNumber returns the same strings as before. The comments on Suffices, on the formatting and on the notices in FrameText have to state the new relation, because a later reader would otherwise have to work it out from the arithmetic.

Tests should pin the boundaries: "##" from 1 with 100 labels accepted and with 101 refused, and the same picture from -12 accepted up to 9 and refused at 10. They should also check that a picture of plain characters passes, that a Counter near 2147483647 with the default eight places gives the same answers as before for short runs, and that a value list is refused at Counter -1 and accepted at 0. What the page does after a refusal probably needs no change, as it already handles a false result, but the message it leads to should be checked for wording that only fits a used-up counter.

@@ -1,13 +1,16 @@
 /*
  * Produces the text of a serial-number frame and steps its counter. FrameText gives either
  * FormatSerialNumber of Counter, bar-code transformed when Barcode is set, or the Values entry
- * that Counter indexes. Suffices tells whether Counter can still cover a run of labels, and
- * Advance moves it on by one.
+ * that Counter indexes. Suffices tells whether a run of labels from Counter on gets an entry or
+ * a number of its own for each label, as far as the picture NumberFormat can show them apart,
+ * and Advance moves Counter on by one.
  */
 #include "SerNo.h"
 
 #include "RecordCode.h"
 #include "Strings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,41 @@
     QM_FIELD(F, NumberFormat),
     QM_FIELD(F, Values),
 };
+
+// The picture characters that take a digit, by what they show when no digit is left.
+constexpr QLatin1Char kDigitOrZero('#');
+constexpr QLatin1Char kDigitOrBlank('~');
+
+// How many characters of a number the picture has room for.
+qsizetype DigitPlaces(const QString &format)
+{
+    return std::count_if(format.cbegin(), format.cend(),
+                         [](QChar f) { return f == kDigitOrZero || f == kDigitOrBlank; });
+}
+
+// Whether the numbers first..last all show different digits in a picture with that many places;
+// padding makes no difference. Only the last `places` characters of a number show, so from 0
+// upwards the digits repeat after 10^places numbers. Below 0, a number of `places` digits or
+// more loses its minus sign and reads like a positive one: -10 in "##" gives "10".
+bool ReadApart(int64_t first, int64_t last, qsizetype places)
+{
+    // Without places the picture is fixed text, which is meant to repeat; 11 places hold every
+    // int32 with its sign.
+    if (places == 0 || places >= 11)
+        return true;
+    int64_t cycle = 1;
+    for (qsizetype i = 0; i < places; ++i)
+        cycle *= 10;
+    // The largest number whose minus sign is cut off.
+    const int64_t signCut = -(cycle / 10);
+    // Numbers that keep their sign are like no other, so only those from 0 on can repeat.
+    if (first > signCut)
+        return last - std::max<int64_t>(first, 0) < cycle;
+    if (last < 0)
+        return std::min(last, signCut) - first < cycle;
+    // Through zero: first..signCut read as positive numbers, which 0..last must not meet.
+    return -first < cycle && last < -signCut;
+}
 
 } // namespace
 
@@ -58,14 +96,18 @@
     TCDLText::ReadFromStream(in);
 }
 
-// In list mode, the entries left from Counter must cover all the labels: 10 entries, Counter 3 and
-// 7 labels give 10 - 7 >= 3, which is true. Otherwise the counter may not pass INT32_MAX, and
-// 64-bit arithmetic keeps the subtraction from overflowing.
+// In list mode, Counter must be an index and the entries left from it must cover all the labels:
+// 10 entries, Counter 3 and 7 labels give 10 - 7 >= 3, which is true. Otherwise the counter may
+// not pass INT32_MAX, and the picture must show the numbers of the run apart: "##" does so for
+// 100 labels from 1, but the 101st would read 01 again. 64-bit arithmetic keeps the sums from
+// overflowing.
 bool TCDLSerNo::Suffices(int32_t labels) const
 {
     if (UseValueList)
-        return !Values.isEmpty() && int64_t(Values.size()) - labels >= Counter;
-    return int64_t(2147483647) - labels >= Counter;
+        return Counter >= 0 && !Values.isEmpty() && int64_t(Values.size()) - labels >= Counter;
+    if (int64_t(2147483647) - labels < Counter)
+        return false;
+    return ReadApart(Counter, int64_t(Counter) + labels - 1, DigitPlaces(NumberFormat));
 }
 
 void TCDLSerNo::Advance()
@@ -81,7 +123,7 @@
         return Barcode ? BarcodeTransform(s) : s;
     }
     // An index past the list shows text 562 and a negative one shows text 561; the size check
-    // comes first.
+    // comes first. Both are notices and no entries, so Suffices accepts neither for a label.
     if (Counter >= Values.size())
         return GetText(562);
     return Counter < 0 ? GetText(561) : Values[Counter];
@@ -89,7 +131,8 @@
 
 // Fills from the rightmost picture character leftwards, taking digits from the last one: 42 with
 // "~~##" gives "  42", and 12345 with "###" gives "345", dropping the leading digits. A negative
-// number's minus sign is placed like a digit.
+// number's minus sign is placed like a digit, and dropped like one. Suffices refuses a run in
+// which the dropping makes two numbers show the same digits (ReadApart).
 QString FormatSerialNumber(int32_t n, const QString &format)
 {
     const QString digits = QString::number(n);
@@ -97,9 +140,9 @@
     QString out(format.size(), QChar());
     for (qsizetype i = format.size() - 1; i >= 0; --i) {
         const QChar f = format[i];
-        if (f == QLatin1Char('#'))
+        if (f == kDigitOrZero)
             out[i] = next > 0 ? digits[--next] : QLatin1Char('0');
-        else if (f == QLatin1Char('~'))
+        else if (f == kDigitOrBlank)
             out[i] = next > 0 ? digits[--next] : QLatin1Char(' ');
         else
             out[i] = f;
